When the window is too narrow for the cradle panel, it scrolls sideways and some columns leave the view. At the left end the figures of a row are gone; at the right end nothing tells whose figures one is looking at. People must scroll back and forth and keep the row in mind.

Hovering over a cell should show, under the column titles in use, the texts of that row that are not fully in view. A tool tip that the cell already has should stay and come first. When all columns fit, tool tips should stay as they are.

The panel arranges its columns for a narrow window on purpose: the comment above `Column` says that what needs doing stands beside whose scanner it is, so that only the figures scroll out of sight. That settles which columns go first, but not how to read them afterwards. `kScans`, `kBattery`, `kClock` and `kLastRead` are the last four of the eight columns. Whoever scrolls to them loses `kPort` and probably `kCradle`, which say what the figures belong to.

The constructor makes this harder to live with. It sets `NoSelection` and `NoFocus`, so nobody can mark a row, scroll, and find the marked row again. Several similar rows have to be told apart by height alone. A tool tip suits such a panel, because it needs neither focus nor selection.

One way is to store a second text in every item's tool tip. I decide against it, because such a text repeats what other cells say and must follow each of them. `fMain.cpp` calls `ShowScans` separately from `ShowRow`, so a tool tip that quotes the scan count would need refreshing there too, and again whenever the titles are translated. A stored text also cannot know how far the panel is scrolled at the moment, so it would have to list columns that are in plain view.

The view asks its item delegate to answer a help event, and that is the right moment to build the text. I derive a small `RowToolTips` from `QStyledItemDelegate` in the anonymous namespace and override only `helpEvent`. Painting and size hints stay with the base class, which is also the kind of delegate an item view has by default, so column widths and row heights have no reason to change. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`, and the header stays as it is.

A column counts as in sight when its left edge, from `columnViewportPosition`, is not negative and its right edge does not exceed the viewport's width. A column that is cut at either side therefore counts as out of sight, because a half-visible date is no more useful than a hidden one. A column that ends exactly at the viewport's edge is in sight. This matters because the cradle's column probably takes up the remaining room, so that in a wide window the last column ends just there.

Take a viewport 500 pixels wide, scrolled to the left, and a row whose scans are "120", whose last read is "03.05.2024 08:15", and whose battery and clock are empty. Say `kScans` starts at 460 and is 90 wide, and the columns before it fit. Hovering over a port cell without a tool tip of its own shows nothing today. With the delegate, the right edge of `kScans` is 550, which exceeds 500, and the columns after it lie further right. The tool tip reads "Barcodes: 120" and, on the next line, "Zuletzt gelesen: 03.05.2024 08:15". The two empty cells add no line.

Now scroll the same panel to the right until the port column starts at -70, and hover over the scans. Today the default delegate finds no text there, if that cell has no tool tip. Afterwards the first line is "Port: COM 31", followed by the other cut-off or hidden columns that hold a text. The titles come from the header items at the moment of hovering, so they are in whatever language the header shows.

Some cells probably have a tool tip already, such as the whole device path. I put that text first and the row's hidden texts after it. Joining them is safe as long as the existing text comes from `PlainToolTip`, which wraps it in a paragraph of its own; I still have to check that this holds for every cell. If the hovered cell has a tool tip of its own, its column is left out of the list, since the same words would probably stand there twice. If it has none and is itself cut, its text is listed too.

When nothing is out of sight, or the out-of-sight cells are all empty, the base class answers as before. The same goes for an invalid index and for a help event that is no tool tip. Text with markup characters is safe, because `PlainToolTip` escapes the joined lines and keeps their line breaks. A tool tip that is already open does not follow a scan count that changes meanwhile; the next hover reads the new one.

A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()`, because the item's own `toolTip()` deliberately does not contain the added lines. I would pin down four cases: a narrow panel at the left end, the same panel at the right end, a cell with its own tool tip, and a panel wide enough for all columns, where the text must equal the item's own.

@@ -6,16 +6,20 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace barvik {
 namespace {
 
 // What needs doing stands beside whose scanner it is, so that a narrow window scrolls only the
-// figures out of sight.
+// figures out of sight. The tool tips tell what is scrolled away.
 enum Column { kPort, kDevice, kCradle, kAction, kScans, kBattery, kClock, kLastRead, kColumns };
 
 constexpr const char* kTitles[kColumns] = {"Port",     "Serielles Gerät", "Ladestation", "Zu tun",
@@ -27,6 +31,50 @@
 // words what the colour means.
 const QColor kActionBackground(255, 214, 153);
 const QColor kActionText(0, 0, 0);
+
+// Adds to a cell's tool tip what its row says in the columns that are not wholly in sight. The text
+// is put together when it is asked for, so that it follows the scrolling and the arriving scans.
+class RowToolTips : public QStyledItemDelegate {
+public:
+    explicit RowToolTips(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        const QString outOfSight = OutOfSight(index, !own.isEmpty());
+        if (outOfSight.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), own + PlainToolTip(outOfSight), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // A column cut at either side is not in sight.
+    bool InSight(int column) const
+    {
+        const int left = table_->columnViewportPosition(column);
+        return left >= 0 && left + table_->columnWidth(column) <= table_->viewport()->width();
+    }
+
+    // One line per column, with its title; a cell with its own tool tip has told its text there.
+    QString OutOfSight(const QModelIndex& index, bool hasOwn) const
+    {
+        QStringList lines;
+        for (int column = 0; column < kColumns; ++column) {
+            if (InSight(column) || (hasOwn && column == index.column()))
+                continue;
+            const QString text = index.sibling(index.row(), column).data().toString();
+            if (!text.isEmpty())
+                lines.append(table_->horizontalHeaderItem(column)->text() + QStringLiteral(": ") + text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QTableWidget* table_;
+};
 
 } // namespace
 
@@ -37,6 +85,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
+    setItemDelegate(new RowToolTips(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int column = 0; column < kColumns; ++column) {
